The text-writing routines use only the low byte of their attribute, and a low byte of 0xFF keeps each cell's colour. The tests pin this down unevenly. Nothing checks ScreenPrint with 255 itself, or with wider values such as 511 and -226. ScreenPrintLines is not checked with a negative colour value, with 254 or 256, or with colours kept where a line crosses column 80 or is cut at the end of the screen. Please cover these cases for both routines, so that a wrong reading of the attribute shows up as a failing test.

The attribute argument of ScreenPrintLines and ScreenPrint is a 16-bit integer that carries two meanings. Its low byte is normally a colour, but a low byte of 0xFF means that every written cell keeps the colour it has. The header states this rule for the text-writing routines in general and names 255 and -1 as the keeping values. The tests should therefore hold both routines to the same rule, and at the moment they do not do so evenly.

The row-count test for ScreenPrintLines passes 0x21E and expects 0x1E, so it does show that a high byte is dropped. However, 0x21E is positive. An implementation that treated any negative attribute as "keep the colours" would still satisfy that check, although -226, which is 0xFF1E, has to write colour 0x1E as well. The values next to the special one are also interesting: 254 is an ordinary colour, and 256 has the low byte 0, which is a colour too and not a sign that no attribute was given.

For ScreenPrint, the check at the bottom right corner passes 0x70. That value has no high byte and is not the keeping value, so it says nothing about the masking. If ScreenPrint compared the whole argument with 255 and -1 before cutting it to a byte, 0x70 would still come out right while 511 would paint the cells 0xFF.

Take ScreenPrint("round", 511) with the cursor at row 12, column 79. The correct result is "ro" in columns 79 and 80 and "und" at the start of row 13, all five cells in their former colours. With the faulty comparison, the five cells would end with 0xFF. The fixture's starting attributes run from 0 to 250, so 0xFF can never match by accident, and the attribute comparison in ExpectScreen fails for both rows. The 0x70 check gives the same answer for the correct and the faulty routine.

The second example is ScreenPrintLines with the element "b", width 3 and attribute -226 at row 4, column 4. The three cells must show "b" and two blanks in 0x1E. A routine that keeps the colours for every negative number would leave the starting attributes there. The existing call with 0x21E cannot expose that, whereas the new expectation does. Because the width is larger than the text, the padding blanks are checked for the colour along with the letter.

I put the attribute values into one table, kAttributeCases, and let a loop in each routine's test run over it. The alternative is to write the values out in both tests, but then the two lists could drift apart, and an uneven pair of lists is the very weakness I want to remove. The second field, Colour, uses the convention that Expect already has: a negative number means that the cell keeps its attribute. That way no branch is needed in the loops, and 0 stays usable as a real colour.

The table holds four keeping values, -1, 255, 511 and -257, and four colours, 254, 256, 0x21E and -226. The keeping values cover the high bytes 0xFF, 0x00, 0x01 and 0xFE, so neither the sign nor a particular high byte can decide the outcome. I leave out a sweep over all 65536 arguments, because each round resets and compares the full screen, and the chosen values already separate the plausible mistakes.

Keeping colours also deserves a check where a run of cells is not simply one stretch inside a row. The column 80 test expects 0x47 on both sides of the row's end, and the checks around the missing array element use 0x1F. I repeat the run past column 80 with 255, and I print a line of width 200 from row 25, column 75 with 255. In that second case only "last r" fits into the six remaining cells. A routine that handled kept colours on a separate path could get the wrap or the cut wrong there without any fixed-colour check noticing.

Each new round starts with Reset, which restores both the console's cells and the expected picture. Without it, one round's colours would become the next round's starting colours, and a keeping value could then pass simply because the colour was already there. Reset also moves the cursor to row 1, column 1, so the cursor has to be set again after every call to it.

The new ScreenPrint test prints twice per value, once across a row's end and once into the bottom right corner, where "corner" is cut to "cor". It ends with a cursor check at row 25, column 78, because the routine must leave the cursor alone whatever the attribute is. The expectations that are there now stay as they are, and the new ones follow from the documented rule. I expect the routines to satisfy them without any change to the program.

@@ -18,6 +18,19 @@
 using screen_test::Background;
 using screen_test::IndexOf;
 using screen_test::TextScreenTest;
+
+// An attribute argument of the text-writing routines, and the colour that the written cells must
+// end with in the form that Expect takes: -1 where each cell keeps its own.
+struct AttributeCase {
+    std::int16_t Attribute;
+    int Colour;
+};
+// Only the low byte counts, whatever the sign: -257 is 0xFEFF and -226 is 0xFF1E. The low byte
+// 0xFF keeps the colours, while 0xFE and 0 are colours like any other.
+constexpr AttributeCase kAttributeCases[] = {
+    {-1, -1},    {255, -1},   {511, -1},     {-257, -1},
+    {254, 0xFE}, {256, 0x00}, {0x21E, 0x1E}, {-226, 0x1E},
+};
 
 // --- display detection ---------------------------------------------------------------------
 
@@ -218,6 +231,15 @@
     Expect(4, 4, "a ", 0x1E);
     support::ScreenPrintLines(lines, 0, 256, 1, 2, 0x1E);  // no row at all
     ExpectScreen();
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.Attribute));
+        Reset();
+        console_.Screen().SetCursor(4, 4);
+        // The text fills one cell of three, so the blanks behind it are checked as well.
+        support::ScreenPrintLines(lines, 1, 1, 1, 3, c.Attribute);
+        Expect(4, 4, "b  ", c.Colour);
+        ExpectScreen();
+    }
 }
 
 TEST_F(TextScreenTest, ScreenPrintLinesRunsPastColumn80IntoTheNextRow) {
@@ -230,6 +252,15 @@
     Expect(4, 1, "EFG", 0x47);    // the first row's end ...
     Expect(4, 77, "hijk", 0x47);  // ... and the second row one row length on
     Expect(5, 1, "lmn", 0x47);
+    ExpectScreen();
+    // The same run with the colours kept: the cells on both sides of the row's end keep theirs.
+    Reset();
+    console_.Screen().SetCursor(3, 77);
+    support::ScreenPrintLines(lines, 0, 2, 1, 7, 255);
+    Expect(3, 77, "ABCD");
+    Expect(4, 1, "EFG");
+    Expect(4, 77, "hijk");
+    Expect(5, 1, "lmn");
     ExpectScreen();
 }
 
@@ -250,6 +281,12 @@
     // blanks.
     support::ScreenPrintLines(lines, 7, 2, 1, 3, 0x1F);
     ExpectScreen();
+    // Keeping the colours does not change where the text is cut at the end of the screen.
+    Reset();
+    console_.Screen().SetCursor(25, 75);
+    support::ScreenPrintLines(lines, 0, 3, 1, 200, 255);
+    Expect(25, 75, "last r");
+    ExpectScreen();
 }
 
 // --- ScreenPrint -----------------------------------------------------------------------------
@@ -274,6 +311,24 @@
     ExpectCursor(25, 79);
 }
 
+TEST_F(TextScreenTest, ScreenPrintTakesTheLowByteOfAttributeAndKeepsColoursFor255) {
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.Attribute));
+        Reset();
+        // Two characters fit before the row's end, so the colour is checked on both sides of it.
+        console_.Screen().SetCursor(12, 79);
+        support::ScreenPrint("round", c.Attribute);
+        Expect(12, 79, "ro", c.Colour);
+        Expect(13, 1, "und", c.Colour);
+        // Three cells are left here, and the rest of the word is dropped.
+        console_.Screen().SetCursor(25, 78);
+        support::ScreenPrint("corner", c.Attribute);
+        Expect(25, 78, "cor", c.Colour);
+        ExpectScreen();
+        ExpectCursor(25, 78);
+    }
+}
+
 // --- colours ---------------------------------------------------------------------------------
 
 TEST(Colors, JoinAndSplitMatchTheAttributeBits) {
